The palette code repeats itself. The EGA load, the VGA load and the DAC writer each step through the palette bytes in their own way. Each also picks out red, green and blue by position, so the entry layout is spelled out several times. Fading in also sends its black first step by a separate route, although the fade arithmetic already yields black at the darkest level. Please have one place that knows how an entry is laid out, and let every fade step work alike. The colours, the order of the hardware writes and the 256 fade steps must stay as they are.

Three functions here turn palette bytes into hardware values, and each walks the bytes differently. load_ega_palette computes &palette[i * CHANNELS] for every register, load_vga_palette advances a pointer by CHANNELS, and write_dac_entries advances a pointer by palette_entry_size. All three mean the same thing: go to the next entry. A reader has to compare the three forms to be sure of that.

The channels have the same problem. ega_colour loops over the channel index and shifts an accumulator, load_vga_palette writes out entry[0], entry[1] and entry[2], and write_dac_entries runs its own inner loop. Nothing in these functions says that position 0 is red. That fact comes from the picture header, where CHANNELS is commented as red, green, blue with 8 bits each. I want one place that translates positions into names, so that the loaders can talk about colours.

My solution is a small Colour struct with red, green and blue, and a template for_each_entry that takes a palette, a count and a callable. The template owns the pointer, the stride and the channel order, and it hands over the entry number and a Colour. Each loader then says only what it does with one entry. The counts stay with the callers: PALETTE_REGISTERS, which is 16, for the two 16-colour loads, and the count parameter for write_dac_entries.

I considered sharing only the pointer walk and still passing a const uint8_t* to the callable. That would remove the three loops, but the loaders would still index channels by number, so the layout would remain spread out. I also considered sending the VGA's 16 colours through write_dac_entries. That would replace set_dac_register, a BIOS call, with direct port writes, and it would also write DAC_PIXEL_MASK and wait for the retrace. It changes what the hardware sees, so the BIOS path stays.

For the stride I use palette_entry_size, because write_dac_entries already does. The two 16-colour loads use CHANNELS today, so their colours are unchanged as long as the two are equal. I expect that they are, but I must confirm it at the definition of palette_entry_size. The variable itself stays: it is probably one of those that the linker script places by name.

ega_colour becomes a single expression: red's bits shifted left by two, green's by one, and blue's unshifted. This matches the comment above the EGA constants, which says that green's bits lie one place higher than blue's and red's two. Suppose ega_channel_bits gives 1 for red, 0 for green and 1 for blue. The present loop takes the accumulator from 0 to 1, then to 2, then to 5. The new expression computes 4 | 0 | 1, which is also 5.

In the DAC writer, the sequence on the ports matters more than the shape of the loop. For each entry it writes the index to DAC_WRITE_INDEX and then three values to DAC_DATA, which must arrive as red, green, blue. I write these as three explicit calls in that order. wait_retrace_end and the DAC_PIXEL_MASK write still come first, once per call and not once per entry.

The fade has a smaller repetition. fade_in first calls show_working_palette to send whatever working_palette holds, and then loops from DARKEST_LEVEL - 1 down to 0. That first call gives black only because the buffer is expected to be black already. fade_to can produce black by itself: at level 255 no byte is greater than the level, so every byte becomes 0. A palette byte of 200, for example, gives 0 at level 255, 0 at level 254 and 1 at level 199. With the loop starting at DARKEST_LEVEL, the first step goes through the same code as the others. There are still 256 steps, since one separate call plus 255 loop passes becomes 256 loop passes.

This start is equivalent only if working_palette is black when fade_in runs. The description of the palette interface says that both loads give a DAC black under /FAD, and fade_out ends at DARKEST_LEVEL, which leaves the buffer black too. The only extra work is one more pass over the palette before the first write, which should not matter beside the other 255. show_working_palette then has fade_to as its only caller, so I move its two lines there. The bits variable must remain uint16_t, because that conversion is what makes a negative depth count as too deep.

A test could record the port writes and BIOS calls for a palette whose three channels differ, since a grey palette would hide swapped channels. It should compare the EGA load, the VGA load with fading on and off, the 256-entry load and a complete fade in each direction. Code size also needs a look: the viewer is a small image with fixed places, and the template is instantiated once per loader. I expect each instance to be inlined, but I have to check that the result still fits.

@@ -16,6 +16,13 @@
 constexpr uint16_t MAX_RETRACE_READS = 4096;  // where no status register answers, all bits read set
 constexpr int DARKEST_LEVEL = 255;
 
+// A palette entry, 8 bits a channel.
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
 // An EGA colour has a weak and a strong bit for each channel. These are blue's; green's lie one
 // place higher and red's two.
 constexpr uint8_t EGA_SECONDARY = 0x08;
@@ -28,12 +35,9 @@
     return EGA_PRIMARY | EGA_SECONDARY;
 }
 
-uint8_t ega_colour(const uint8_t* entry) {
-    uint8_t colour = 0;
-    for (int channel = 0; channel < CHANNELS; ++channel) {
-        colour = colour << 1 | ega_channel_bits(entry[channel]);
-    }
-    return colour;
+uint8_t ega_colour(const Colour& colour) {
+    return ega_channel_bits(colour.red) << 2 | ega_channel_bits(colour.green) << 1 |
+           ega_channel_bits(colour.blue);
 }
 
 // The DAC takes six bits a channel.
@@ -45,17 +49,26 @@
     return ViewerOptions::fade_enabled ? working_palette : palette;
 }
 
-void load_ega_palette() {
-    for (int i = 0; i < PALETTE_REGISTERS; ++i) {
-        bios::set_palette_register(i, ega_colour(&palette[i * CHANNELS]));
+// Passes the first `count` entries of `source` to `load`, each with its number.
+template <typename Load>
+void for_each_entry(const Palette& source, int count, Load load) {
+    const uint8_t* entry = source;
+    for (int i = 0; i < count; ++i, entry += palette_entry_size) {
+        load(i, Colour{entry[0], entry[1], entry[2]});
     }
 }
 
+void load_ega_palette() {
+    for_each_entry(palette, PALETTE_REGISTERS, [](int i, const Colour& colour) {
+        bios::set_palette_register(i, ega_colour(colour));
+    });
+}
+
 void load_vga_palette() {
-    const uint8_t* entry = starting_palette();
-    for (int i = 0; i < PALETTE_REGISTERS; ++i, entry += CHANNELS) {
-        bios::set_dac_register(i, dac_value(entry[0]), dac_value(entry[1]), dac_value(entry[2]));
-    }
+    for_each_entry(starting_palette(), PALETTE_REGISTERS, [](int i, const Colour& colour) {
+        bios::set_dac_register(i, dac_value(colour.red), dac_value(colour.green),
+                               dac_value(colour.blue));
+    });
     // The BIOS scatters the 16 pixel values over the DAC, to look like an EGA.
     for (int i = 0; i < PALETTE_REGISTERS; ++i) bios::set_palette_register(i, i);
 }
@@ -73,25 +86,21 @@
 void write_dac_entries(const Palette& source, int count) {
     wait_retrace_end();
     write_port(DAC_PIXEL_MASK, ALL_PIXEL_BITS);
-    const uint8_t* entry = source;
-    for (int i = 0; i < count; ++i, entry += palette_entry_size) {
+    for_each_entry(source, count, [](int i, const Colour& colour) {
         write_port(DAC_WRITE_INDEX, i);
-        for (int channel = 0; channel < CHANNELS; ++channel) {
-            write_port(DAC_DATA, dac_value(entry[channel]));
-        }
-    }
+        write_port(DAC_DATA, dac_value(colour.red));
+        write_port(DAC_DATA, dac_value(colour.green));
+        write_port(DAC_DATA, dac_value(colour.blue));
+    });
 }
 
-void show_working_palette() {
-    const uint16_t bits = header.bits_per_pixel;  // a negative depth counts as too deep
-    write_dac_entries(working_palette, bits <= MAX_BITS ? 1 << bits : PALETTE_ENTRIES);
-}
-
+// Level 0 shows the picture's own colours, DARKEST_LEVEL shows black.
 void fade_to(uint8_t level) {
     for (unsigned i = 0; i < sizeof palette; ++i) {
         working_palette[i] = palette[i] > level ? palette[i] - level : 0;
     }
-    show_working_palette();
+    const uint16_t bits = header.bits_per_pixel;  // a negative depth counts as too deep
+    write_dac_entries(working_palette, bits <= MAX_BITS ? 1 << bits : PALETTE_ENTRIES);
 }
 
 }  // namespace
@@ -109,8 +118,7 @@
 }
 
 void fade_in() {
-    show_working_palette();
-    for (int level = DARKEST_LEVEL - 1; level >= 0; --level) fade_to(level);
+    for (int level = DARKEST_LEVEL; level >= 0; --level) fade_to(level);
 }
 
 void fade_out() {
